The random comparison between IdList and its plain twin uses only columns of at most 12 rows, with values drawn from two letters and possible TABs. The list is meant for whole columns of identifiers, so agreement while it holds many entries goes unchecked there.

Please let the random comparison also cover columns of up to several hundred rows, both with short numeric identifiers that always fit and with long values that often exceed the room. The present short columns must stay as they are, with the same minimum counts. A failure should also tell how many rows the column has.

The random test is the strongest check here, because it asks the list and a simple twin the same questions and demands the same answers. Its scale is fixed in the loop, though. The row count is 1 + below(12), and below(12) yields 0 to 11, so no column has more than 12 rows. The letters are always "ab", with a TAB added for about a third of the draws.

That scale suits cuts at the end of the text, since a few long values already fill the room of 30 characters per row. It says little about a list that holds many entries at once. IdList keeps its entries in a TextTable, a hash table with linear probing, and it probably sizes that table by the row count. For an expected count of 12 such a table has 32 slots, while for 600 it has 2048. Wrong answers that need a long probe chain or a large table have little chance to appear in 12 rows.

Simply raising 12 to 600 in the existing loop is the obvious shortcut, but I don't want it. It would change the columns that are drawn today, and 3000 rounds of long columns would be slow, because the twin searches its text from the start for every value. Short columns with many rounds and long columns with few rounds serve different purposes, so both should exist.

Copying the loop into further tests would also work, but then the rule for drawing a part of an earlier value would exist several times and could drift apart. I prefer to turn the loop into a function, CompareOnRandomColumns, that takes a ColumnShape with the number of rounds, the most rows, the longest value and the letters. Each test then states only its shape and the minimum counts it needs.

The existing test must keep its exact columns. The seed stays 4711 and the order of the draws stays the same. With mostRows at 12 the row count is still 1 + below(12). With longestValue at 92 the expression 3 + below(shape.longestValue - 2) is 3 + below(90), as now. Letters of "ab" give "ab\t" or "ab" from the same below(3) draw. The expectations of more than 500 repeats and more than 200 overflows therefore apply to the same data as before.

The first new shape draws digits, with up to 600 rows and values of up to 8 characters. For a row draw of 599, the present formula cannot even be asked, because its largest draw is 11 and gives 12 rows; the new one gives 600 rows and a room of 18000 characters. A value of 8 characters takes 9 with its TAB, so 600 such values need at most 5400. No column of this shape can overflow, and I can expect exactly 0 overflows. That makes the test a clean check of finding and telling apart many entries, without cuts in play.

The second new shape keeps the letters "ab" but allows values of up to 202 characters in columns of up to 400 rows. The room for 400 rows is 12000 characters, and a single value of full length takes 203 with its TAB. Many of these columns ask for more than their room, so the end of the text falls behind a large number of entries. This is the combination of cut and size that the short columns cannot reach.

The minimum counts need care. std::mt19937 is specified exactly, but std::uniform_int_distribution may map its output differently in each standard library. So I keep the thresholds well below what I estimate. For the digits, single characters alone should be repeated dozens of times in an average column, which makes more than 500 repeats over 40 rounds a safe demand. For the long values, well over half of the columns should overflow, so more than 10 out of 40 leaves ample margin, and more than 50 repeats is modest as well.

The counters have to leave the function, and a return value looks natural at first. However, ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function that returns void. Replacing it with EXPECT_EQ would report every later disagreement of a column once the two have diverged, which is noise. I keep the fatal check and pass a Tally by reference. The tests call the function through ASSERT_NO_FATAL_FAILURE, so a disagreement stops the test before the counts are judged.

The failure message names only the round and the value today, for example "round 7: ab". When columns range from 1 to 600 rows, the size is the first thing I would want to know, so the message becomes "round 7, 412 rows: ab" for a column of 412 rows. The test name already tells which shape was running.

Lifetime matters more with larger columns, since IdList stores views that must outlive it. The strings of a column are all in the values vector before the list is built, and nothing modifies that vector while the list is being asked. This holds for any number of rows, so the longer columns need no special handling. The cost of the twin grows with rows times text length, but 40 rounds of a few hundred rows and at most 18000 characters should remain cheap.

What the tests pin down, then, is agreement on every value in all three shapes, together with proof that each shape produces the situations it is there for. I leave the twin alone, because its rules do not depend on the column's size. The opening comment should mention the shapes, so that a reader knows that the random part covers long columns too.

@@ -5,6 +5,9 @@
  * repeated when it equals one whole TAB-separated piece of that text. So a value with a TAB adds
  * several entries but is never found whole, an empty value is never found, and a value cut at the
  * end is found only as what was kept of it.
+ *
+ * The random columns come in several shapes: of up to a dozen rows, and of up to hundreds of rows
+ * with short identifiers or with long values.
  */
 #include "text/id_list.h"
 
@@ -97,20 +100,34 @@
   std::string text_;
 };
 
-TEST(IdList, AgreesWithItsTwinOnRandomColumns) {
+/// What the random columns of a run look like.
+struct ColumnShape {
+  int rounds;                // the number of columns
+  std::size_t mostRows;      // each column has from one row to this many
+  std::size_t longestValue;  // at least 3; each column draws its own limit from 3 to this
+  std::string letters;       // a TAB joins them for about a third of the values
+};
+
+/// How often a run met the cases it is there for.
+struct Tally {
+  int repeats = 0;
+  int overflows = 0;
+};
+
+/// Runs random columns through a list and its twin, which must agree on every value. The counts go
+/// to the tally, as a function with a fatal check cannot return them.
+void CompareOnRandomColumns(const ColumnShape& shape, Tally& tally) {
   std::mt19937 random{4711};
   const auto below = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
-  int repeats = 0;
-  int overflows = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const std::size_t rowCount = 1 + below(12);
-    const std::size_t longest = 3 + below(90);
+  for (int round = 0; round < shape.rounds; ++round) {
+    const std::size_t rowCount = 1 + below(shape.mostRows);
+    const std::size_t longest = 3 + below(shape.longestValue - 2);
     std::vector<std::string> values;
     std::size_t total = 0;
     for (std::size_t row = 0; row < rowCount; ++row) {
-      const std::string letters = below(3) == 0 ? "ab\t" : "ab";
+      const std::string letters = below(3) == 0 ? shape.letters + "\t" : shape.letters;
       std::string value;
       if (!values.empty() && below(3) == 0) {
         // A part of an earlier value: what a cut leaves is one.
@@ -124,17 +141,44 @@
       total += value.size() + 1;
     }
     // Counts columns longer than their room, so cuts are exercised often.
-    overflows += total > 30 * rowCount;
+    tally.overflows += total > 30 * rowCount;
     IdList list(static_cast<std::int32_t>(rowCount));
     PlainIdList twin(static_cast<std::int32_t>(rowCount));
     for (const std::string& value : values) {
       const bool isRepeated = twin.IsRepeated(value);
-      repeats += isRepeated;
-      ASSERT_EQ(list.IsRepeated(value), isRepeated) << "round " << round << ": " << value;
+      tally.repeats += isRepeated;
+      ASSERT_EQ(list.IsRepeated(value), isRepeated)
+          << "round " << round << ", " << rowCount << " rows: " << value;
     }
   }
-  EXPECT_GT(repeats, 500);
-  EXPECT_GT(overflows, 200);
+}
+
+TEST(IdList, AgreesWithItsTwinOnRandomColumns) {
+  const ColumnShape shape{.rounds = 3000, .mostRows = 12, .longestValue = 92, .letters = "ab"};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomColumns(shape, tally));
+  EXPECT_GT(tally.repeats, 500);
+  EXPECT_GT(tally.overflows, 200);
+}
+
+// A value takes at most 9 of the 30 characters of its row, TAB included, so nothing is ever cut
+// and the list has to tell all entries of the column apart.
+TEST(IdList, AgreesWithItsTwinOnLongColumnsOfShortIdentifiers) {
+  const ColumnShape shape{
+      .rounds = 40, .mostRows = 600, .longestValue = 8, .letters = "0123456789"};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomColumns(shape, tally));
+  EXPECT_GT(tally.repeats, 500);
+  EXPECT_EQ(tally.overflows, 0);
+}
+
+// Here the end of the text often lies behind many entries.
+TEST(IdList, AgreesWithItsTwinOnLongColumnsOfLongValues) {
+  const ColumnShape shape{.rounds = 40, .mostRows = 400, .longestValue = 202, .letters = "ab"};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomColumns(shape, tally));
+  EXPECT_GT(tally.repeats, 50);
+  EXPECT_GT(tally.overflows, 10);
 }
 
 // The single value is 1490 characters, within the 3000 that 100 rows allow, so each of its 400
